When a C++ exception such as `std::bad_alloc` passes through a running macro, the executor does not restore its state. The session's count of active statement blocks stays raised, and a function keeps the frame of a call that no longer exists. Later runs of a kept macro can then report "out of PSWs" or a stack overflow without any recursion.

However a block or a call ends, its place in the block count, its frame and its return flag should be given back. Results, messages, limits and evaluation order must stay as they are today.

The executor holds three pieces of state for the duration of something: `ctx.list->blocks` while a statement list runs, a frame in `fn.frames` while a call runs, and `returned` from a RETURN until the function ends. Today each of them is given back by an ordinary statement further down the same function. `RunBlock` ends with `--blocks`, while `CallFunction` ends with `callee->returned = false` and `if (pushed) PopLocalFrame(*callee)`. `MacroExecMain` clears `entry->returned` itself.

That works for the flags the executor uses to stop, because errors, a requested end and a return all flow through those final statements. The present comments show how much depends on that. One says the loop may only be left by its condition or a break, so that the decrement stays paired with the increment. Another says that a wrong argument count must not return early, because control has to reach the pop.

A C++ exception does not take that route. The code allocates strings and variables constantly, and it calls built-ins and the host, so `std::bad_alloc` or something similar can come from almost anywhere in a run. I do not know whether anything above `MacroExecMain` catches such an exception, and that still has to be checked. If something does, the session goes on with damaged state, because the block count lives in the `MacroList` and the frames live in a compiled macro that is kept between runs.

A concrete case shows the first effect. An entry function contains an IF whose body calls `f`, and a statement in `f` throws. The entry block, the IF body and the body of `f` have raised `blocks` from 0 to 3, and no decrement runs, so it stays at 3. After 21 such runs the count is 63. The next run takes the 64th place for its entry block, and the harmless IF inside it reports "RUNTIME: out of PSWs, look for infinite recursion or circularity". With the count tied to the lifetime of an object, it is back at 0 after every one of those runs.

The frames behave the same way. `PushLocalFrame` moves every list one place deeper and the pop never happens, so each failed call costs the function one of its `kLocalFramesMax` frames for good. With 16 frames, one of which holds the declarations, 15 failures are enough for the next plain call to report a stack overflow.

There is a worse case inside `PushLocalFrame` itself. It shifts the frames first and only then creates the copies with `std::make_unique`. If the first of those allocations throws, frame 0 is left empty while the declarations sit in frame 1. The next call sees `frames[0].empty()`, takes the function for one that declares nothing, and looks up its parameters in an empty list.

The natural remedy in C++ is to let destructors give these things back. One alternative is a try/catch in `MacroExecMain` that resets everything, but it would have to know how many blocks belonged to this run, since nested runs share the count, and it would have to visit every function to put its frames right. Adding catch blocks to `RunBlock` and `CallFunction` would duplicate the cleanup on two paths. Scope objects need one statement of the rule each, and they cover the ordinary exits with the same code.

For blocks I want a small `BlockScope` that takes a place if fewer than `kPswMax` are in use and says whether it got one. `RunBlock` keeps its early return for an empty list or a set error, and it keeps the message and the position it reports. The limit does not move: 64 blocks may be active and the next one fails, as the present `blocks >= kPswMax` test has it.

For frames, the order matters as much as the cleanup. `FreshFrame` builds the complete copy of the declarations first, and only then does `FrameScope` rearrange the lists, using steps that only move or swap vectors and do not allocate. A failure while copying therefore leaves the function untouched. The copies still come from the deepest filled frame, still carry a value only for constants, and still leave array elements behind. Looking for that frame before the shift instead of after it finds the same list.

I prefer `std::rotate` to the two hand-written shifting loops. On a push the last list is known to be empty, so rotating it to the front makes room and shifts the others one deeper. On leaving, frame 0 is cleared and rotated to the back, which restores the previous order exactly. Only the vectors are moved, and the variables stay where they are on the heap. That is essential because `Assignment` probably holds a resolved `CTVAR` pointer while its right side makes a call.

`PushLocalFrame` also has an awkward result: false means either that the function declares nothing or that the frames are used up, and the caller has to look at `ctx.error` to tell which. I would separate the two. `FrameLeft` answers only whether the last frame is free, and `CallFunction` reports the overflow itself with the unchanged text. A function without declarations has only empty frames, so it passes that test as it does now, and `FrameScope` then pushes nothing and pops nothing.

The `returned` flag leads to some shared code. `CallFunction` and `MacroExecMain` both run the local initialisers until an error or the end, then run the statements, then clear the flag. One `RunFunction` can do this for both, with the flag cleared by a destructor, and `RunInitialisers` also serves the global initialisers with a null function. The entry function must still run without a `FrameScope`, because it works directly on its declared variables in frame 0.

The order inside a call must not change. Arguments are evaluated before the frame is pushed, since in a recursive call frame 0 must still be the caller's at that moment. The overflow is reported after the arguments have run, as today. A wrong argument count still stores the arguments that fit, reports the same message, runs neither initialisers nor body, and returns whatever `ctx.result` holds. With two arguments for one parameter, both versions report "RUNTIME: more parms passed than required" and give the frame back.

A test should use a host whose method throws while a called function with a parameter is running. After catching the exception it should find `blocks` at 0 and frame 1 of that function empty, and a second run of the same context should give the normal result. Alongside that, it is worth pinning that 15 nested calls of a function with a parameter still succeed on frames and the 16th reports the overflow, in a macro that stays within the 64 blocks, and that an early RETURN from a nested block in a recursive call ends only that call.

@@ -17,7 +17,10 @@
 // statements one at a time to RunStatement; IF, WHILE, SWITCH and calls come back to RunBlock for
 // their inner lists. Expression values travel as optional texts and are also left in ctx.result,
 // which is how a RETURN reaches its caller. Errors, a requested end and a return are flags, not
-// exceptions, so the code tests them after evaluating and unwinds block by block.
+// exceptions, so the code tests them after evaluating and unwinds block by block. What is held only
+// for a while (a place in the block count, a frame, the returned flag) is given back by the
+// destructor of a scope object, so an exception from below, such as std::bad_alloc, leaves nothing
+// of it behind either.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // An optional '-' and decimal digits; the empty text and a lone '-' pass.
@@ -65,6 +68,27 @@
 }
 
 bool RunStatement(MacroContext& ctx, MacroFunction* fn, Pcode* st);
+
+// A place among the kPswMax statement blocks, held while the object lives. The count lives in the
+// MacroList, so nested runs draw on the same limit.
+class BlockScope {
+ public:
+  explicit BlockScope(MacroList& list) : blocks_(list.blocks), entered_(list.blocks < kPswMax) {
+    if (entered_) ++blocks_;
+  }
+  ~BlockScope() {
+    if (entered_) --blocks_;
+  }
+  BlockScope(const BlockScope&) = delete;
+  BlockScope& operator=(const BlockScope&) = delete;
+
+  // False when every place was taken; the count is then left alone.
+  bool Entered() const { return entered_; }
+
+ private:
+  int& blocks_;
+  const bool entered_;
+};
 
 // Every few statements the clock, and every few milliseconds the host, is
 // asked whether to stop: ESC ends the run as the trace's Cancel does, and
@@ -90,15 +114,11 @@
 // Runs a statement list as one block, a WHILE again for as long as its body runs.
 void RunBlock(MacroContext& ctx, MacroFunction* fn, const std::vector<Pcode*>& list, const Pcode* at) {
   if (list.empty() || ctx.error) return;
-  // The count lives in the MacroList, so nested runs draw on the same limit. After the increment
-  // the loop is left only by its condition or a break, which keeps the decrement at the end paired
-  // with it.
-  int& blocks = ctx.list->blocks;
-  if (blocks >= kPswMax) {
+  const BlockScope block(*ctx.list);
+  if (!block.Entered()) {
     RuntimeError(ctx, at, "RUNTIME: out of PSWs, look for infinite recursion or circularity");
     return;
   }
-  ++blocks;
   for (std::size_t i = 0; i < list.size() && !ctx.error;) {
     Pcode* st = list[i];
     if (fn && fn->traceOn) TraceStatement(ctx, fn, st);
@@ -115,11 +135,10 @@
     if (ctx.stepsLeft > 0) --ctx.stepsLeft;
     const bool again = RunStatement(ctx, fn, st);
     // A return inside nested blocks ends them one after another here, since fn->returned stays set
-    // until the call or the main run clears it.
+    // until RunFunction clears it as the function ends.
     if (Stopped(ctx, fn)) break;
     if (!again) ++i;
   }
-  --blocks;
 }
 
 // Evaluates both operands from left to right and converts them with MacroAtoi, so a text without
@@ -283,50 +302,84 @@
   return false;
 }
 
-// A call of the function gets frame 0 of its own, with fresh copies of the
-// declared parameters and locals; false when the function declares none.
-bool PushLocalFrame(MacroContext& ctx, MacroFunction& fn, const Pcode* at) {
-  // False can also mean the overflow error, so the caller checks ctx.error before relying on the
-  // answer. The declarations take one of the 16 frames and move one place deeper with each call,
-  // which leaves room for 15 nested calls; the next one reports the overflow.
-  auto& frames = fn.frames;
-  if (frames[0].empty()) return false;
-  if (!frames[kLocalFramesMax - 1].empty()) {
-    RuntimeError(ctx, at, "RUNTIME: stack overflow, check for recursion or circularity.");
-    return false;
-  }
-  // Runs from the deep end so that no frame is overwritten before it has moved. The lists own
-  // their variables through pointers, so a CTVAR the caller has already resolved keeps its
-  // address.
-  for (std::size_t i = kLocalFramesMax - 1; i > 0; --i) frames[i] = std::move(frames[i - 1]);
-  // A moved-from list is not guaranteed to be empty, and the copies must start from nothing.
-  frames[0].clear();
+// A new variable with the declaration's name, type and flags. Only constants bring their value
+// along; other variables start with the default of a new CTVAR, and array elements are not copied.
+std::unique_ptr<CTVAR> CopyDeclaration(const CTVAR& declared) {
+  auto var = std::make_unique<CTVAR>();
+  var->name = declared.name;
+  var->type = declared.type;
+  var->array = declared.array;
+  var->isConst = declared.isConst;
+  var->pointer = declared.pointer;
+  if (declared.isConst) var->value = declared.value;
+  return var;
+}
+
+// Fresh copies of the declared parameters and locals; empty when the function declares none.
+VarList FreshFrame(const MacroFunction& fn) {
   // The deepest filled frame is the declaration list, or the entry function's own variables, since
-  // that function runs directly on it. Copying from there rather than from frame 1 keeps a
+  // that function runs directly on it. Copying from there rather than from frame 0 keeps a
   // recursive call independent of its caller's frame.
-  std::size_t deepest = kLocalFramesMax - 1;
-  while (frames[deepest].empty()) --deepest;
-  for (const auto& declared : frames[deepest]) {
-    auto var = std::make_unique<CTVAR>();
-    var->name = declared->name;
-    var->type = declared->type;
-    var->array = declared->array;
-    var->isConst = declared->isConst;
-    var->pointer = declared->pointer;
-    // Only constants bring their value along; other variables start with the default of a new
-    // CTVAR, and array elements are not copied.
-    if (declared->isConst) var->value = declared->value;
-    frames[0].push_back(std::move(var));
-  }
-  return true;
-}
-
-void PopLocalFrame(MacroFunction& fn) {
-  auto& frames = fn.frames;
-  // With nothing in frame 1, frame 0 is the declaration list itself and must stay.
-  if (frames[0].empty() || frames[1].empty()) return;
-  for (std::size_t i = 0; i + 1 < kLocalFramesMax; ++i) frames[i] = std::move(frames[i + 1]);
-  frames[kLocalFramesMax - 1].clear();
+  VarList fresh;
+  const auto deepest = std::find_if(fn.frames.rbegin(), fn.frames.rend(),
+                                    [](const VarList& frame) { return !frame.empty(); });
+  if (deepest == fn.frames.rend()) return fresh;
+  fresh.reserve(deepest->size());
+  for (const auto& declared : *deepest) fresh.push_back(CopyDeclaration(*declared));
+  return fresh;
+}
+
+// Whether one more call of the function finds a frame. The declarations take one of the 16 frames
+// and move one place deeper with each call, which leaves room for 15 nested calls. A function that
+// declares nothing needs no frame, and its last one is always empty.
+bool FrameLeft(const MacroFunction& fn) { return fn.frames[kLocalFramesMax - 1].empty(); }
+
+// A call's own frame 0, held while the object lives; nothing for a function without declarations.
+// To be made only when FrameLeft says so.
+class FrameScope {
+ public:
+  explicit FrameScope(MacroFunction& fn) : fn_(fn) {
+    // The copies are complete before any frame moves, so a failed allocation changes nothing.
+    VarList fresh = FreshFrame(fn);
+    if (fresh.empty()) return;
+    // Brings the empty last frame to the front and the others one place deeper. The lists own
+    // their variables through pointers, so a CTVAR the caller has already resolved keeps its
+    // address.
+    std::rotate(fn.frames.begin(), fn.frames.end() - 1, fn.frames.end());
+    fn.frames[0] = std::move(fresh);
+    pushed_ = true;
+  }
+  ~FrameScope() {
+    if (!pushed_) return;
+    fn_.frames[0].clear();
+    std::rotate(fn_.frames.begin(), fn_.frames.begin() + 1, fn_.frames.end());
+  }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+ private:
+  MacroFunction& fn_;
+  bool pushed_ = false;
+};
+
+void RunInitialisers(MacroContext& ctx, MacroFunction* fn, const std::vector<Pcode*>& list) {
+  for (Pcode* init : list) {
+    if (ctx.error || ctx.endMacro) break;
+    RunStatement(ctx, fn, init);
+  }
+}
+
+// Runs the initialisers and the body on the function's present frame 0.
+void RunFunction(MacroContext& ctx, MacroFunction& fn, const Pcode* at) {
+  // The flag belongs to the function, not to one call, so it must be cleared at the end or a
+  // recursive caller's blocks would end too.
+  struct ReturnedScope {
+    bool& returned;
+    ~ReturnedScope() { returned = false; }
+  };
+  const ReturnedScope scope{fn.returned};
+  RunInitialisers(ctx, &fn, fn.localInitialisers);
+  RunBlock(ctx, &fn, fn.statements, at);
 }
 
 // The command text's arguments: blank-separated, a quoted one to its closing
@@ -354,6 +407,34 @@
   return args;
 }
 
+MacroFunction* FindFunction(const MacroContext& ctx, std::string_view name) {
+  for (const auto& f : ctx.functions) {
+    if (f->name == name) return f.get();
+  }
+  return nullptr;
+}
+
+// The call's arguments as texts, from left to right; it stops at an error.
+std::vector<std::string> EvaluateArguments(MacroContext& ctx, MacroFunction* fn, const Pcode& call) {
+  std::vector<std::string> args;
+  for (std::size_t i = 0; i < call.list.size() && i < kCallArgumentsMax && !ctx.error; ++i) {
+    args.push_back(EvaluateToText(ctx, fn, call.list[i]));
+  }
+  return args;
+}
+
+// Stores the arguments in the parameters of the callee's frame 0; a wrong count is an error.
+void PassArguments(MacroContext& ctx, MacroFunction& callee, const std::vector<std::string>& args, const Pcode* at) {
+  for (std::size_t i = 0; i < args.size() && i < callee.params.size(); ++i) {
+    MacroVarSetString(MacroVarFind(ctx, callee.frames[0], callee.params[i]->name), args[i]);
+  }
+  if (args.size() > callee.params.size()) {
+    RuntimeError(ctx, at, "RUNTIME: more parms passed than required");
+  } else if (args.size() < callee.params.size()) {
+    RuntimeError(ctx, at, "RUNTIME: fewer parms passed than required");
+  }
+}
+
 }  // namespace
 
 void RuntimeError(MacroContext& ctx, const Pcode* at, std::string_view message) {
@@ -511,48 +592,24 @@
     if (wanted && !ctx.error) SetResult(ctx, text);
     return text;
   }
-  MacroFunction* callee = nullptr;
-  for (const auto& f : ctx.functions) {
-    if (f->name == call->text) {
-      callee = f.get();
-      break;
-    }
-  }
+  MacroFunction* callee = FindFunction(ctx, call->text);
   if (!callee) {
     RuntimeError(ctx, call, "RUNTIME: unknown function");
     return std::nullopt;
   }
-  std::vector<std::string> args;
   // Arguments are evaluated before the frame is pushed: in a recursive call fn and callee are the
   // same function, and its frame 0 must still be the caller's.
-  for (std::size_t i = 0; i < call->list.size() && i < kCallArgumentsMax && !ctx.error; ++i) {
-    args.push_back(EvaluateToText(ctx, fn, call->list[i]));
-  }
+  const std::vector<std::string> args = EvaluateArguments(ctx, fn, *call);
   if (ctx.error) return std::nullopt;
-  const bool pushed = PushLocalFrame(ctx, *callee, call);
-  if (ctx.error) return std::nullopt;
-  for (std::size_t i = 0; i < args.size() && i < callee->params.size(); ++i) {
-    MacroVarSetString(MacroVarFind(ctx, callee->frames[0], callee->params[i]->name), args[i]);
-  }
-  // A wrong count does not return early. The error keeps the initialisers and the body from
-  // running, and control still reaches the pop that restores the caller's frame.
-  if (args.size() > callee->params.size()) {
-    RuntimeError(ctx, call, "RUNTIME: more parms passed than required");
-  } else if (args.size() < callee->params.size()) {
-    RuntimeError(ctx, call, "RUNTIME: fewer parms passed than required");
-  }
-  for (Pcode* init : callee->localInitialisers) {
-    if (ctx.error || ctx.endMacro) break;
-    RunStatement(ctx, callee, init);
-  }
-  RunBlock(ctx, callee, callee->statements, call);
-  // The flag belongs to the function, not to one call, so it must be cleared here or a recursive
-  // caller's blocks would end too.
-  callee->returned = false;
-  // Every way out of a call (return, the end, an error, the trace's Cancel)
-  // gives its frame back, so a kept macro starts its next run with the
-  // declarations in frame 0.
-  if (pushed) PopLocalFrame(*callee);
+  if (!FrameLeft(*callee)) {
+    RuntimeError(ctx, call, "RUNTIME: stack overflow, check for recursion or circularity.");
+    return std::nullopt;
+  }
+  // Every way out of a call (return, the end, an error, the trace's Cancel, an exception) gives
+  // its frame back, so a kept macro starts its next run with the declarations in frame 0.
+  const FrameScope frame(*callee);
+  PassArguments(ctx, *callee, args, call);
+  if (!ctx.error) RunFunction(ctx, *callee, call);
   // This is the value of the RETURN, or, when the body ended without one, whatever was last stored
   // in ctx.result.
   return ctx.result ? ctx.result->value : std::nullopt;
@@ -576,22 +633,11 @@
     while (argv->elements.size() < args.size()) ArrayAddElement(*argv);
     for (std::size_t i = 0; i < args.size(); ++i) MacroVarSetString(argv->elements[i].get(), args[i]);
   }
-  for (Pcode* init : ctx.globalInitialisers) {
-    if (ctx.error || ctx.endMacro) break;
-    // No function is passed, so names in global initialisers resolve among the globals only.
-    RunStatement(ctx, nullptr, init);
-  }
-  if (!ctx.functions.empty()) {
-    MacroFunction* entry = ctx.functions[0].get();
-    for (Pcode* init : entry->localInitialisers) {
-      if (ctx.error || ctx.endMacro) break;
-      RunStatement(ctx, entry, init);
-    }
-    // The entry function gets no frame of its own and works directly on its declared variables in
-    // frame 0.
-    RunBlock(ctx, entry, entry->statements, nullptr);
-    entry->returned = false;
-  }
+  // No function is passed, so names in global initialisers resolve among the globals only.
+  RunInitialisers(ctx, nullptr, ctx.globalInitialisers);
+  // The entry function gets no frame of its own and works directly on its declared variables in
+  // frame 0.
+  if (!ctx.functions.empty()) RunFunction(ctx, *ctx.functions[0], nullptr);
   ctx.endMacro = false;
   return ctx.error ? -1 : 0;
 }
